The linear-depth synthesis tests leave parts of the documented behaviour unchecked. The branch sweep never composes a gate that has no controls, and no product is compared beyond three controls. The product of a direct `CnU` call is never compared with a matrix, and the roots of general unitaries are not checked to be the principal ones. Please cover these cases. Also check that controlled gates taking the recursion give only one-control RX and U4 gates, and that `CnU` refuses empty and 33-qubit lists. A wrong qubit order or root branch should then fail here.

The heart of this file is the sweep that decomposes a gate, multiplies the resulting list together and compares the product with `g.matrix(true)`. Its control sets are `{2}`, `{4, 1}` and `{1, 4, 2}`, so every gate it composes has between one and three controls. That leaves a gap at both ends, and the gap matters because the decomposition takes different shapes at different control counts.

At the lower end, a two-qubit kind without controls is an ordinary input to `decompose`. For `SWAP(3, 0)` the present sweep only multiplies lists that belong to a controlled SWAP. If the uncontrolled form exchanged the roles of its two targets in one piece, the sweep would not notice. An empty control set closes this gap without a new test. The header promises that the product is the gate's matrix with controls and dagger included, and a one-qubit gate without controls comes back unchanged, so the existing comparison holds for the empty set as well.

The table has a related weakness. `CNOT(0, 3)` appears with its first qubit below its second, and CU appears only on `{3, 0}`. Both kinds treat their first target as a control, so the order of the targets carries meaning. With a single order per kind, code that sorts the targets could still agree with the matrix by luck. I want `CNOT(3, 0)` and CU on `{0, 3}` next to the present entries. Kinds that are symmetric in their targets gain nothing from a second order.

The entries handed whole to the Shannon decomposition deserve the same treatment. RXX and RZZ are both symmetric in their targets. RZX is not, and the gate table records that its first target is the low bit, unlike most two-target kinds. I therefore add RZX in both orders, together with RYY and MS. The comparison stays phase-exact, as the comment in `decomposition_error` explains.

At the upper end, products stop at three controls. Each further control brings in a root of a higher order and roughly triples the list, so an error that appears only deeper in the recursion stays hidden. I add a separate test with four and five controls instead of extending the sweep, because the sweep runs many kinds and the matrices double with every qubit. Five controls and one target give a 64 by 64 matrix, which is still cheap for a handful of gates. Two-qubit kinds stop at four controls, so that they also stay at six qubits.

In that new test the controls are `{6, 1, 3, 0}` and `{2, 7, 0, 5, 1}`, and the target is 4. The lists are unsorted and the target lies between the controls, so a position in the list and a place in ascending order cannot be mistaken for each other. CNOT and SWAP use qubits 4 and 9, which avoids a target that is also a control.

The shape of the list is the second promise of the header: a gate with controls becomes RX and U4 gates with exactly one control each. The present check looks at one decomposition, T with four controls, and only at the number of controls. A list containing, say, a controlled one-qubit kind other than RX or U4 would pass it. I move the check into a helper that looks at the kind, the single control and the single target, and I apply it to T, to SWAP, to the sweep and to the new tests.

In the sweep this helper needs two exceptions. Without controls, a one-qubit gate comes back as it is and so has no control at all. The kinds that go to the Shannon decomposition follow other rules, and the header says nothing about the gates they produce. A small predicate names those kinds, P included, because the table already lists P under the Shannon comment.

Since the sweep now needs the list twice, `decomposition_error` should receive it instead of calling `decompose` itself. Otherwise every case would be decomposed once for the product and once for the shape, and the two checks could in principle look at different lists. The function has a single caller in the sweep, so the change of its parameters is contained.

`CnU` is public and is documented as acting with U on the last qubit of its list when all the others hold 1. That contract is worth testing without `decompose` in front, because `decompose` chooses the order in which it passes the qubits. For the list `{5, 2, 3}` the controls are 5 and 2 and the target is 3. I compare the product with `get_multi_controlled_unitary` for controls `{5, 2}` and target `{3}`, over the ascending order 2, 3, 5. A Haar-random U makes the block asymmetric, so a transposed or daggered block shows up. The dagger argument is covered by expecting the adjoint.

For the same list I also expect `gates_for_controls(2)`, which is 2*3 - 1 = 5 gates, when the dagger flag is false. I leave the count out for the daggered call, since the header promises only the inverse there and the product already checks that. The two-qubit lists `{0, 1}` and `{1, 0}` cover the base case in both directions, and the longest list has six qubits.

The root check near the end of the file compares the square root of Z with `diag(1, i)`. Z is diagonal, so that says nothing about the branch chosen for a unitary with general eigenvectors. Raising a root to its k-th power does not settle this either, because every branch gives the same power. I therefore build U from a random V and two chosen phases, and expect the root to have the same V with both phases divided by k. For a phase of 3.0 and k = 2 the principal root has phase 1.5, whereas the other square root has 1.5 plus pi and would fail.

The phase pairs need some care. The pair -3.0 and 3.0 lies on both sides of the branch cut: the two eigenvalues are close together on the circle, but their principal roots move apart. I keep all phases away from plus and minus pi, where rounding could decide the sign, and I avoid equal phases, because rounding in V would then leave the eigenvectors undetermined. With these choices a tolerance of 1e-12 leaves ample room.

Finally, the error checks give `CnU` a one-qubit list and expect "got 1". An empty list and a 33-qubit list passed directly belong beside it, because the message states the range 2 to 32. An accepted list of 32 qubits cannot be tested, since its list of gates would be astronomically long. No header needs to change. The standard headers for sorting, complex numbers, pairs and vectors are included directly, because the file now relies on them itself.

@@ -1,9 +1,14 @@
-// Multi-controlled gates in linear depth.
+// Multi-controlled gates in linear depth: the product and the shape of the decomposed lists, and
+// the routines CnU and root_matrix called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 #include "SynthesisSupport.h"
@@ -33,9 +38,8 @@
     return c;
 }
 
-// The product of the decomposed gates against the gate's own full matrix.
-double decomposition_error(const QGate& g) {
-    const auto gates = LinearDepthDecomposition().decompose(g);
+// The product of the decomposed gates against the full matrix of the gate g they stand for.
+double decomposition_error(const std::vector<QGate>& gates, const QGate& g) {
     // The distance is taken without allowing for a phase. Once a gate is controlled, its phase
     // becomes relative between the control's two states, so a lost phase is a real error.
     return distance(circuit_unitary(circuit_of(gates), sorted_qubits(g)), g.matrix(true));
@@ -58,6 +62,43 @@
     return 2 * p - 1;
 }
 
+// The kinds used in this file that decompose hands whole to the Shannon decomposition. The shape of
+// their lists is not the recursion's.
+bool goes_to_shannon(GateType kind) {
+    switch (kind) {
+    case GateType::P:
+    case GateType::MS:
+    case GateType::RXX:
+    case GateType::RYY:
+    case GateType::RZZ:
+    case GateType::RZX:
+    case GateType::TOFFOLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The recursion turns a gate with controls into RX and U4 gates, each with one control and one
+// target.
+void expect_one_control_gates(const std::vector<QGate>& gates) {
+    for (size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i) + " of the list");
+        const GateType kind = gates[i].gate_type();
+        EXPECT_TRUE(kind == GateType::RX || kind == GateType::U4) << gates[i].name();
+        EXPECT_EQ(gates[i].control_qubits().size(), 1u);
+        EXPECT_EQ(gates[i].target_qubits().size(), 1u);
+    }
+}
+
+// The unitary with the columns of V as eigenvectors and the eigenvalues e^{ia} and e^{ib}.
+Eigen::Matrix2cd with_eigenphases(const Eigen::Matrix2cd& V, double a, double b) {
+    Eigen::Matrix2cd d = Eigen::Matrix2cd::Zero();
+    d(0, 0) = std::polar(1.0, a);
+    d(1, 1) = std::polar(1.0, b);
+    return V * d * V.adjoint();
+}
+
 } // namespace
 
 TEST(SynthesisLinearDepth, EveryBranchComposesToTheGateMatrix) {
@@ -65,16 +106,21 @@
         X(0), Y(0), Z(0), H(0), S(0), T(0), X1(0), implement(GateType::Y1, {0}, {}, {}),
         implement(GateType::Z1, {0}, {}, {}), RX(0, 0.3), RY(0, -1.2), RZ(0, 2.5), RPhi(0, 0.4, 1.1), U1(0, 0.9),
         implement(GateType::U2, {0}, {}, {0.2, -0.7}), U3(0, 0.3, 0.5, -0.4), U4(0, 0.6, 0.3, 1.7, -2.2),
-        CNOT(0, 3), CZ(3, 0), implement(GateType::CU, {3, 0}, {}, {0.6, 0.3, 1.7, -2.2}),
+        // The first target of CNOT and CU acts as a control, so both orders are needed.
+        CNOT(0, 3), CNOT(3, 0), CZ(3, 0), implement(GateType::CU, {3, 0}, {}, {0.6, 0.3, 1.7, -2.2}),
+        implement(GateType::CU, {0, 3}, {}, {0.6, 0.3, 1.7, -2.2}),
         implement(GateType::CP, {0, 3}, {}, {0.8}), SWAP(3, 0), implement(GateType::ISWAP, {0, 3}, {}, {}),
         implement(GateType::SQISWAP, {3, 0}, {}, {}),
-        // Handed whole to the Shannon decomposition.
+        // Handed whole to the Shannon decomposition. RZX is the one that tells its targets apart.
         P(0, 0.7), implement(GateType::RXX, {3, 0}, {}, {0.7}), implement(GateType::RZZ, {0, 3}, {}, {-0.4}),
+        implement(GateType::RYY, {0, 3}, {}, {1.3}), implement(GateType::MS, {3, 0}, {}, {}),
+        implement(GateType::RZX, {0, 3}, {}, {0.9}), implement(GateType::RZX, {3, 0}, {}, {0.9}),
         implement(GateType::TOFFOLI, {0, 3, 5}, {}, {})};
     // The base gates use qubits 0, 3 and 5, so the controls stay on 1, 2 and 4: a target among the
     // controls is an error. The labels interleave, and {4, 1} and {1, 4, 2} are unsorted, so
     // position and label cannot be confused unnoticed.
-    const std::vector<std::vector<size_t>> control_sets = {{2}, {4, 1}, {1, 4, 2}};
+    // The empty set composes the two- and three-qubit kinds on their own.
+    const std::vector<std::vector<size_t>> control_sets = {{}, {2}, {4, 1}, {1, 4, 2}};
     for (const QGate& base : gates) {
         for (const auto& controls : control_sets) {
             // Two-qubit kinds with two further controls already reach 4 qubits;
@@ -85,7 +131,31 @@
                 const QGate g = with_controls(base, controls, dagger);
                 SCOPED_TRACE(g.name() + " with " + std::to_string(controls.size()) + " controls" +
                              (dagger ? ", daggered" : ""));
-                EXPECT_LE(decomposition_error(g), 1e-9);
+                const auto list = LinearDepthDecomposition().decompose(g);
+                EXPECT_LE(decomposition_error(list, g), 1e-9);
+                // Without controls, a one-qubit gate comes back as it is, with no control at all.
+                if (!controls.empty() && !goes_to_shannon(base.gate_type())) expect_one_control_gates(list);
+            }
+        }
+    }
+}
+
+TEST(SynthesisLinearDepth, FourAndFiveControlsComposeToTheGateMatrix) {
+    // Each further control brings in roots of a higher order, so a fault deep in the recursion
+    // shows only here. The target 4 lies between the controls in both sets.
+    const std::vector<QGate> gates = {Y(4), RZ(4, 2.5), U4(4, 0.6, 0.3, 1.7, -2.2), CNOT(9, 4), SWAP(4, 9)};
+    const std::vector<std::vector<size_t>> control_sets = {{6, 1, 3, 0}, {2, 7, 0, 5, 1}};
+    for (const QGate& base : gates) {
+        for (const auto& controls : control_sets) {
+            // No case exceeds 6 qubits, a 64 x 64 matrix.
+            if (base.qubits_num() + controls.size() > 6) continue;
+            for (bool dagger : {false, true}) {
+                const QGate g = with_controls(base, controls, dagger);
+                SCOPED_TRACE(g.name() + " with " + std::to_string(controls.size()) + " controls" +
+                             (dagger ? ", daggered" : ""));
+                const auto list = LinearDepthDecomposition().decompose(g);
+                EXPECT_LE(decomposition_error(list, g), 1e-9);
+                expect_one_control_gates(list);
             }
         }
     }
@@ -161,9 +231,9 @@
         EXPECT_EQ(ld.decompose(with_controls(implement(GateType::ISWAP, {0, 1}, {}, {}), extra)).size(),
                   static_cast<size_t>(4 * gates_for_controls(c)));
     }
-    // Every emitted gate carries exactly one control.
-    for (const QGate& g : ld.decompose(with_controls(T(0), {3, 4, 5, 6})))
-        EXPECT_EQ(g.control_qubits().size(), 1u);
+    // Every emitted gate is an RX or U4 gate that carries exactly one control.
+    expect_one_control_gates(ld.decompose(with_controls(T(0), {3, 4, 5, 6})));
+    expect_one_control_gates(ld.decompose(with_controls(SWAP(0, 1), {3, 4, 5})));
 }
 
 TEST(SynthesisLinearDepth, DaggerHandling) {
@@ -196,6 +266,37 @@
         // invert twice.
         EXPECT_EQ(a.parameters(), b.parameters());
         EXPECT_EQ(a.qubits(), b.qubits());
+    }
+}
+
+TEST(SynthesisLinearDepth, CnUActsOnTheLastQubitOfItsList) {
+    LinearDepthDecomposition ld;
+    std::mt19937_64 rng(111);
+    // The last qubit is the target, wherever its label stands among the others.
+    const std::vector<std::vector<size_t>> lists = {{0, 1},       {1, 0},          {5, 2, 3},         {2, 3, 5},
+                                                    {3, 0, 6, 1}, {7, 1, 4, 2, 0}, {1, 9, 3, 8, 0, 5}};
+    for (const auto& list : lists) {
+        // A random block has no symmetry that could hide a transposed or inverted matrix.
+        const Eigen::Matrix2cd U = haar_unitary(2, rng);
+        const std::vector<size_t> controls(list.begin(), list.end() - 1);
+        std::vector<size_t> ascending = list;
+        std::sort(ascending.begin(), ascending.end());
+        for (bool dagger : {false, true}) {
+            SCOPED_TRACE(std::to_string(list.size()) + " qubits, target " + std::to_string(list.back()) +
+                         (dagger ? ", daggered" : ""));
+            Eigen::Matrix2cd block = U;
+            if (dagger) block = U.adjoint();
+            const Eigen::MatrixXcd expected =
+                GateUnitaryMatrixUtils::get_multi_controlled_unitary(block, controls, {list.back()});
+            const QCircuit circuit = ld.CnU(list, U, dagger);
+            EXPECT_LE(distance(circuit_unitary(circuit, ascending), expected), 1e-9);
+            const auto gates = circuit.gate_operations();
+            expect_one_control_gates(gates);
+            if (!dagger) {
+                const int c = static_cast<int>(controls.size());
+                EXPECT_EQ(gates.size(), static_cast<size_t>(gates_for_controls(c)));
+            }
+        }
     }
 }
 
@@ -223,6 +324,13 @@
               "LinearDepthDecomposition::CnU: a list of 2 to 32 qubits is needed, got 33");
     EXPECT_EQ(exact_error_text([&] { ld.CnU({4}, GateUnitaryMatrix::X(), false); }),
               "LinearDepthDecomposition::CnU: a list of 2 to 32 qubits is needed, got 1");
+    EXPECT_EQ(exact_error_text([&] { ld.CnU({}, GateUnitaryMatrix::X(), false); }),
+              "LinearDepthDecomposition::CnU: a list of 2 to 32 qubits is needed, got 0");
+    // The upper bound holds for a direct call too: 33 qubits, the target 0 last.
+    std::vector<size_t> too_long = controls;
+    too_long.push_back(0);
+    EXPECT_EQ(exact_error_text([&] { ld.CnU(too_long, GateUnitaryMatrix::X(), false); }),
+              "LinearDepthDecomposition::CnU: a list of 2 to 32 qubits is needed, got 33");
     // A target among the controls.
     EXPECT_EQ(exact_error_text([&] { ld.decompose(with_controls(X(1), {0, 1})); }), "Control error!!!!");
 }
@@ -253,3 +361,25 @@
     // Z has the eigenvalues 1 and -1, with angles 0 and pi; halving them gives 1 and i.
     EXPECT_LE(distance(root_matrix(1, 0, GateUnitaryMatrix::Z(), 2).matrix(false), sz), 1e-14);
 }
+
+TEST(SynthesisLinearDepth, RootsDivideTheEigenphases) {
+    std::mt19937_64 rng(112);
+    // Every branch of the root has the same k-th power, so the root itself is compared here. The
+    // phases stay clear of pi and -pi, where rounding would choose the branch. The last pair lies on
+    // both sides of the cut: close together on the circle, but with principal roots that are not.
+    const std::vector<std::pair<double, double>> phases = {{0.4, -2.9}, {2.8, 3.0}, {-3.0, 3.0}};
+    for (const auto& [a, b] : phases) {
+        const Eigen::Matrix2cd V = haar_unitary(2, rng);
+        const Eigen::Matrix2cd U = with_eigenphases(V, a, b);
+        for (int k : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE("phases " + std::to_string(a) + " and " + std::to_string(b) + ", order " +
+                         std::to_string(k));
+            // The target comes first in the argument list, then the control.
+            const QGate g = root_matrix(3, 7, U, k);
+            EXPECT_EQ(g.gate_type(), GateType::U4);
+            EXPECT_EQ(g.target_qubits(), std::vector<size_t>{3});
+            EXPECT_EQ(g.control_qubits(), std::vector<size_t>{7});
+            EXPECT_LE(distance(g.matrix(false), with_eigenphases(V, a / k, b / k)), 1e-12);
+        }
+    }
+}
